When a settings file is saved, the comment lines that a user has put in it disappear. Someone who edits the INI file by hand, to note why a value was chosen or to park an alternative setting behind a semicolon, loses those notes the first time the program saves.

Lines starting with a semicolon should survive a save. Each should stay above the section heading or entry it stood over, or move to the end of the file when that heading or entry is no longer there. A file without such lines should be saved as it is today.

Flush builds the new file from nothing. It opens a QSettings on the temp file, clears it, and calls setValue for each pair that Dump returns. Dump is a map from a joined key and name to a TStoredValue, and a TStoredValue holds a kind, an integer and a text. There is no room in it for a comment, so the comments in the old file have no way into the new one, and the rename that ends the save then discards the old file.

A small example shows the loss. Take a file whose four lines are "; tuned by hand", "[General]", "; pixels" and "Size=3". The tree holds one value, Size, so after a save under the present lines the file has the heading and "Size=3" and nothing else. Under the new lines both comments come back, the first above the heading and the second above the entry. The value itself is read and written as before.

The first question is where to keep the comments between loading and saving. A member of the store would need a change to the class declaration, and it would also hold what the file said at start-up. I prefer to read the comments from the target at the moment of saving. A note that the user adds while the program is running then survives too, and the memory tree stays a plain set of values.

Another way would be to patch the values into the old text and leave the rest alone. That means writing keys and values with exactly the escapes that QSettings uses, which is a second INI writer to keep in step with the first. Letting QSettings write the temp file as it does now, and then inserting the comment lines into the result, leaves all value formatting with QSettings.

Each comment block needs an anchor that can be found again in the new file. I use the line that follows it: a section heading, or an entry identified by its section and the key text before the equals sign. Line numbers would not work, because entries can appear, vanish or change order between saves. The value after the equals sign is left out of the anchor, so changing Size from 3 to 5 does not detach its comment.

QSettings accepts some spellings on reading that it does not use on writing. It takes "[general]" in any letter case, and it treats entries ahead of the first heading as belonging to General as well. PlaceOf therefore folds the heading to one spelling, and both passes start in that section. Without this, a comment above "[general]" would lose its place on the first save for no reason that the user could see.

Other hand-written spellings can still differ from what QSettings writes. A key typed with a space is probably written back as "%20", so its anchor does not match. I don't want to copy the whole escaping scheme for that. Instead, a block whose anchor is not found goes to the end of the file, in its original order. The comment loses its position but not its text, and the user can move it back above the new spelling once.

The same rule covers entries that the program has deleted. If Size in the example is removed and Color with the text red is written, the result is "; tuned by hand", "[General]", "Color=red" and then "; pixels". Dropping the comment together with its entry would be tidier, but the block may hold a parked setting that has nothing to do with the deleted one, and the program cannot tell the two apart. Keeping the user's text is the safer choice.

Repeated saves must not make the file grow. Blank lines inside or after a comment block are kept with it, so a header note stays separated from the first heading, while blank lines ahead of a block are skipped because QSettings writes its own between sections. Blocks that land at the end are read next time as one trailing block with no anchor, and they are written at the end again. If a hand-edited file repeats a heading, the blocks above both copies are written together above the first match, and taking the text out of the list on that match prevents a second copy.

Only lines whose first non-blank character is a semicolon count. A remark after a value on the same line is part of an entry line and is not carried over, and a line starting with "#" is not a comment to QSettings. A quoted value that a user has spread over several lines could contain a line starting with a semicolon, and that line would be kept as an extra comment. That is harmless, since it stays a comment in the new file and does not affect the value.

The order inside Flush matters. The comments are read after the check that refuses anything but a regular file, so a named pipe is still never opened. They are inserted once the QSettings on the temp file has synced and gone out of scope, so it does not write over them. The insertion also has to come before the permissions are copied, because a settings file marked read-only would make the temp file read-only and the reopening would fail. It comes before SyncPath too, so the comments are on the disk before the rename.

Failures fall into two groups. If the old file cannot be opened to collect comments, the list is empty and the save goes on as it does today, because saving the values matters more. If rewriting the temp file fails, it may be cut short, so the save goes through abandon with the same "could not be written" reason that a failed QSettings write gives. The target has not been touched at that point and still holds the previous settings, values and comments alike.

When the old file has no comments, InsertComments is not called, and the temp file stays exactly as QSettings wrote it. That keeps the common case free of a second write and limits the new behaviour to files that people have annotated. The streams are opened in text mode, so inserted lines get the same line ends as the platform uses for text files, and Trim removes a stray carriage return from a file that was edited on another system.

A test should save the four-line example and check that both comments sit directly above their lines, then save again and expect the same text. Further cases are worth having for a deleted entry whose comment moves to the end, a "[general]" heading, and a commented file that still loads the same values after a save. One more should make beforeReplace return false and check that the annotated file is left as it was and that no temp file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings store with Qt's QSettings in two ways. TSettingsFileStore loads an INI file
  * into its inherited memory tree when constructed. On Flush it writes the whole tree to a ".new"
- * file beside the link-resolved target, syncs it on non-Windows systems and renames it over the
- * target, keeping the reason for any failure for FlushError. TQSettingsStore forwards each call to
+ * file beside the link-resolved target, puts the comment lines of the old file back into it, syncs
+ * it on non-Windows systems and renames it over the target, keeping the reason for any failure for
+ * FlushError. TQSettingsStore forwards each call to
  * one QSettings object whose slash-separated groups are the store's keys. Both constructors end
  * with Recover, so a staged replace left by an interrupted run is settled before anything is read.
  */
@@ -17,9 +18,13 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -37,6 +42,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Join(const std::string& key, const std::string& name) { return Q(key.empty() ? name : key + "/" + name); }
+
+// The text without the blanks at its ends; a carriage return left by a Windows line end is one.
+std::string_view Trim(std::string_view s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // An invalid variant gives nothing, so the entry counts as absent.
 std::optional<TStoredValue> FromVariant(const QVariant& v) {
@@ -106,6 +119,82 @@
     if (lock.tryLock(1000)) lock.unlock();
 }
 
+// The section that QSettings writes values without a group to. It reads the heading in any letter
+// case, and counts entries ahead of the first heading as part of it.
+const char* const GeneralSection = "General";
+
+// A block of comment lines from a settings file, with the place it belongs to.
+struct TComment {
+    std::string place; // PlaceOf the line below the block, empty at the end of the file
+    std::string text;  // whole lines, each with its line end
+};
+
+// Names the heading or entry on a trimmed line that is neither blank nor a comment, the same way
+// in the old and the new file. section is the section the line stands in; a heading changes it.
+std::string PlaceOf(std::string_view line, std::string& section) {
+    if (line.front() == '[') {
+        section = std::string(Trim(line.substr(1, line.find(']') - 1)));
+        if (Q(section).compare(QLatin1String(GeneralSection), Qt::CaseInsensitive) == 0) section = GeneralSection;
+        return "[" + section;
+    }
+    // The value is left out, so a comment stays with its entry when the value changes.
+    return section + '\n' + std::string(Trim(line.substr(0, line.find('='))));
+}
+
+// The comment lines of a settings file, in file order; none when it cannot be opened.
+std::vector<TComment> ReadComments(const fs::path& file) {
+    std::vector<TComment> comments;
+    std::ifstream in(file);
+    std::string section = GeneralSection;
+    std::string pending;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trim(line);
+        if (text.empty()) {
+            // Blank lines within or after a block are kept with it; those ahead of one are not,
+            // as QSettings writes its own between sections.
+            if (!pending.empty()) pending += '\n';
+        } else if (text.front() == ';') {
+            pending.append(text);
+            pending += '\n';
+        } else {
+            const std::string place = PlaceOf(text, section);
+            if (!pending.empty()) comments.push_back({place, std::move(pending)});
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) comments.push_back({std::string(), std::move(pending)});
+    return comments;
+}
+
+// Puts each comment above its place in a file that QSettings has just written, and those whose
+// place is gone at the end. False when the file could not be read or written; it may then be
+// incomplete.
+bool InsertComments(const std::string& file, std::vector<TComment> comments) {
+    std::string whole;
+    {
+        std::ifstream in(file);
+        std::string section = GeneralSection;
+        for (std::string line; std::getline(in, line);) {
+            const std::string_view text = Trim(line);
+            if (!text.empty()) {
+                const std::string place = PlaceOf(text, section);
+                // Taking the text out of the list keeps it from being written a second time.
+                for (TComment& c : comments)
+                    if (c.place == place) whole += std::exchange(c.text, std::string());
+            }
+            whole += line + '\n';
+        }
+        // Anything but the end of the file means that it was not opened or not read whole.
+        if (!in.eof()) return false;
+    }
+    for (const TComment& c : comments) whole += c.text;
+    std::ofstream out(file, std::ios::trunc);
+    out << whole;
+    // Closed here, so that a failure to write the last buffer is noticed too.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 TSettingsFileStore::TSettingsFileStore(std::string path) : path_(std::move(path)) {
@@ -149,6 +238,9 @@
     const fs::file_status old = fs::status(target, ec);
     if (old.type() != fs::file_type::not_found && !fs::is_regular_file(old))
         return Fail(ec ? ec.message() : "it is not a regular file");
+    // The tree holds values only, so the user's comments are taken from the file about to be
+    // replaced. One that is missing or cannot be opened has none to keep.
+    const std::vector<TComment> comments = ReadComments(target);
 
     // The temp file sits in the target's folder, so the rename stays on one file system.
     const std::string temp = target.string() + ".new";
@@ -175,12 +267,16 @@
     };
     {
         QSettings file(Q(temp), QSettings::IniFormat);
-        // clear discards anything QSettings read from the temp file, so it holds exactly the dump.
+        // clear discards anything QSettings read from the temp file, so its values are exactly the
+        // dump.
         file.clear();
         for (const auto& [path, v] : Dump()) file.setValue(Q(path), ToVariant(v));
         file.sync();
         if (file.status() != QSettings::NoError) return abandon(temp + " could not be written");
     }
+    // Done once QSettings has let go of the temp file, and before the permissions are copied, as
+    // those may forbid writing.
+    if (!comments.empty() && !InsertComments(temp, comments)) return abandon(temp + " could not be written");
     // Keep the permissions the user gave the file.
     if (fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
 #ifndef Q_OS_WIN
